The kernel decision benchmark covers only outgoing frames with every report switch off. The cost of the ingress program, and the extra cost of leaving a record for a packet, are therefore unknown, although a running filter can pay both. I want the same per-packet figure for incoming frames and for decisions that are reported, in either direction, over both table sizes. Existing benchmark names and frames must stay as they are. Each result should also show what share of packets was blocked, and reported runs should show lost records. If the switches are refused, the skip message should say so instead of being empty.

BM_KernelDecision builds TCP frames with a random destination, runs each one kRepeat times through `kernel.EgressFd()`, and publishes a single counter, `ns_per_packet`. It calls SetSwitches with filtering true and the other four arguments false. The figure is therefore the cost of an outgoing decision that nobody listens to. The filter puts a program on both hooks of an interface and can keep a record of blocked and granted packets, so two parts of the real per-packet cost have no number at all.

The two gaps are independent, so I want the full product: outgoing or incoming, silent or reported. The body is the same for all four apart from a few choices, so I turn it into a helper, MeasureDecision, which takes a direction and a report setting. For the direction I use PacketDirection, which the filter's own header already brings in. For reports I use a small local enum, because a bare true or false at the call site would say little.

I considered adding more benchmark arguments to BM_KernelDecision. That would change the printed name of the existing cases, and anything that compares results by name would lose its baseline. Keeping BM_KernelDecision as a thin wrapper for outgoing and unreported, with the same two Arg values, leaves those names alone. The other three cases get names of their own. A filter expression that is just BM_KernelDecision now matches all four, because it is a pattern, and I accept that.

The direction affects three things: which program descriptor runs, which header field carries the random address, and which blocked count is read. For an incoming packet the remote end is the source, so the random value has to go into `tcp.source`. If I only switched to the ingress descriptor and kept the random destination, every frame would carry the default source 0, and the search would look up the same address each time. The generator is still seeded with 11 and drawn once per frame, so the outgoing cases keep exactly the frames they have today.

Reporting needs both halves of each switch pair. SetSwitches distinguishes what the driver asked for from whether it has an event to signal, and without the latter no record is kept. Passing true only for reportBlocked and reportGranted would therefore measure a silent run under a misleading name. I pass one `record` flag for all four arguments. When it is false, the call is the same as the present one.

Records also have to go somewhere. One iteration runs a frame 1000 times and so leaves up to 1000 records, while the buffer holds about 170,000. Left alone it would be full after roughly 170 iterations, and from then on the benchmark would time the failure path. I call TakeRecords with a sink that ignores its input and a wait of 0, once per iteration. The timing is manual and comes from `run.duration`, so the collection is not part of the reported cost. It does lengthen the wall time of the reported cases, which seems acceptable.

I publish `lost_records` for the reported cases so that this assumption can be checked from the output. A nonzero value means that some of the measured decisions found no room. Load promises a fresh program and maps with counters at zero, and each benchmark run loads its own filter, so the number belongs to that run alone.

The other new counter, `blocked_share`, shows which path was actually measured. Take the argument kEntries, which is 524280. The table covers half of the address space, so random addresses should give a share near 0.5 in either direction. With the argument 1 the table holds a single unused documentation address, and the share should be 0 or very nearly so. Today both cases print only `ns_per_packet`. The blocked counts are 32 bits wide and would wrap only after more than four million iterations of blocked packets, far beyond what a normal run of this benchmark is likely to need.

The setup has one awkward spot that I fix on the way, because the new cases depend on the switches more than the old one did. SetTable and SetSwitches share one condition, and the skip message is `error.c_str()`. Only SetTable receives `error`, so if the table is accepted and the switches are refused, the benchmark is skipped with an empty message. With separate checks, the same failure reads "switches refused", and a refused table still shows the text that SetTable wrote. The order of the two calls does not change.

There is no pass or fail test to write here, since the benchmark needs root and BPF, but a privileged run should confirm a few things. The incoming case over the largest table should show a share near one half, which would also confirm that the ingress program judges the source address, as I expect it does. The reported cases should show zero lost records. BM_KernelDecision should still appear with its arguments 1 and 524280 under the same names, now with `blocked_share` beside the old counter.

@@ -1,5 +1,6 @@
 // The kernel filter (root): moving the largest table into the kernel, and the per-packet cost
-// of the kernel's decision by test run, beside fv_bench_filter's BM_FilterPacket.
+// of the kernel's decision by test run, in both directions, with and without records, beside
+// fv_bench_filter's BM_FilterPacket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
@@ -47,17 +48,27 @@
     st.counters["ranges"] = kEntries;
 }
 
-// Outgoing TCP frames to random addresses, each run `kRepeat` times by the kernel: the
-// kernel's own measure of one decision, counting included, with filtering on. Over the largest
-// table, and over the one-entry table attach_bench.sh runs with.
-void BM_KernelDecision(benchmark::State& st) {
+enum class Reports { Off, On };
+
+// TCP frames to random addresses (outgoing) or from them (incoming), each run `kRepeat` times
+// by the kernel: the kernel's own measure of one decision, counting included, with filtering
+// on. Over the largest table, and over the one-entry table attach_bench.sh runs with. With
+// reports on, each decision leaves a record too, blocked or granted.
+void MeasureDecision(benchmark::State& st, PacketDirection direction, Reports reports) {
+    const bool incoming = direction == PacketDirection::Incoming;
+    const bool record = reports == Reports::On;
     ndis::bpf_media::KernelFilter kernel;
     if (!Loaded(st, kernel)) return;
     std::string error;
     const std::vector<std::uint8_t> one = fv::bench::OneAddress(fv::bench::kUnusedAddress);  // as fv_filter_on uploads
     const RangeTable* table = st.range(0) == 1 ? fv::bench::AsTable(one) : Table();
-    if (!kernel.SetTable(table, error) || !kernel.SetSwitches(true, false, false, false, false)) {
+    if (!kernel.SetTable(table, error)) {
         st.SkipWithError(error.c_str());
+        return;
+    }
+    // Asked for and heard: without a listener the kernel keeps no record.
+    if (!kernel.SetSwitches(true, record, record, record, record)) {
+        st.SkipWithError("switches refused");
         return;
     }
     std::mt19937 rng(11);
@@ -65,28 +76,56 @@
     for (auto& f : frames) {
         fv::host::Ipv4FrameSpec tcp;
         tcp.payload = 12;
-        tcp.destination = std::uint32_t(rng());
+        (incoming ? tcp.source : tcp.destination) = std::uint32_t(rng());
         f = fv::host::BuildIpv4Frame(tcp);
     }
+    const int program = incoming ? kernel.IngressFd() : kernel.EgressFd();
+    const ndis::bpf_media::KernelFilter::RecordSink drop = [](const PacketEventRecord&, bool) {};
     std::size_t i = 0;
     double nanoseconds = 0;
     for (auto _ : st) {
         auto& f = frames[i++ % kFrames];
         LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = f.data(),
                     .data_size_in = std::uint32_t(f.size()), .repeat = kRepeat);
-        if (bpf_prog_test_run_opts(kernel.EgressFd(), &run) != 0) {
+        if (bpf_prog_test_run_opts(program, &run) != 0) {
             st.SkipWithError("test run refused");
             return;
         }
         // The kernel reports the mean of the repeats; an iteration is all of them.
         st.SetIterationTime(double(run.duration) * kRepeat * 1e-9);
         nanoseconds += double(run.duration);
+        // Not timed; keeps the record buffer from filling up.
+        if (record) kernel.TakeRecords(drop, 0);
     }
     st.counters["ns_per_packet"] = nanoseconds / double(st.iterations());
+    const ndis::bpf_media::KernelCounts counts = kernel.Counts();
+    const double blocked = incoming ? counts.receivedBlocked : counts.sentBlocked;
+    st.counters["blocked_share"] = blocked / (double(st.iterations()) * kRepeat);
+    // Not zero: some of the decisions measured found the buffer full.
+    if (record) st.counters["lost_records"] = double(counts.lostRecords);
+}
+
+void BM_KernelDecision(benchmark::State& st) {
+    MeasureDecision(st, PacketDirection::Outgoing, Reports::Off);
+}
+
+void BM_KernelDecisionIncoming(benchmark::State& st) {
+    MeasureDecision(st, PacketDirection::Incoming, Reports::Off);
+}
+
+void BM_KernelDecisionReported(benchmark::State& st) {
+    MeasureDecision(st, PacketDirection::Outgoing, Reports::On);
+}
+
+void BM_KernelDecisionIncomingReported(benchmark::State& st) {
+    MeasureDecision(st, PacketDirection::Incoming, Reports::On);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KernelTableMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelDecision)->Arg(1)->Arg(kEntries)->UseManualTime();
+BENCHMARK(BM_KernelDecisionIncoming)->Arg(1)->Arg(kEntries)->UseManualTime();
+BENCHMARK(BM_KernelDecisionReported)->Arg(1)->Arg(kEntries)->UseManualTime();
+BENCHMARK(BM_KernelDecisionIncomingReported)->Arg(1)->Arg(kEntries)->UseManualTime();
 BENCHMARK_MAIN();
